The gallery for choosing a product image loads every tile from the full-size image, even when the library supplies a thumbnail for it. Tiles should show the thumbnail where there is one, so the gallery downloads less, and choosing a tile must still give the same image.

Each entry that `pickItems` builds takes its `thumbnailUrl` from `artifact.url`, which is the address of the image itself. `VideoArtifact` also carries an optional `thumbnailUrl`, and the entry ignores it. The gallery shows small square tiles, three to a row, so a page of large pictures probably costs far more download and decoding than the tiles need.

I want the choice between the two addresses in a small helper next to `pickItems`. The field is a `std::optional<QString>`, so a plain `value_or(artifact.url)` would look sufficient, but it would pass on a thumbnail that is present and empty. `MediaPickItem` treats an empty `thumbnailUrl` as a request for the placeholder, so such an image would lose the picture it shows today. The helper therefore takes the thumbnail only when it is present and not empty, and otherwise returns `artifact.url`.

Take an image with url "/files/shoe.png" and thumbnail "/files/shoe-small.png". Today its tile asks for "/files/shoe.png"; afterwards it asks for "/files/shoe-small.png". With no thumbnail, or with an empty one, the tile asks for "/files/shoe.png" both before and after. The entry's `key` and `label` do not depend on either address. Its `value` still holds the whole artifact, so the chosen product image is the same record as before, not a reduced copy. The comment above `pickItems` should also say which picture a tile shows.

One cost remains: an entry has room for a single address, so a thumbnail that fails to load probably leaves the placeholder instead of trying the full image. I accept that, because a second attempt would belong to the shared picker and not to this mapping. A test should build inputs from three images, one with a thumbnail, one without and one with an empty thumbnail. It should check each entry's `thumbnailUrl`, and check that the first entry's `value` equals the artifact it came from.

@@ -20,7 +20,17 @@
 
 constexpr int kPlaceholderIcon = 28;
 
-// The library's images only, named by their name or else their storage key.
+// The picture of an image's tile: the library's thumbnail, or the image itself where the
+// library gives none or an empty one.
+QString tilePictureUrl(const VideoArtifact &artifact)
+{
+    if (artifact.thumbnailUrl && !artifact.thumbnailUrl->isEmpty())
+        return *artifact.thumbnailUrl;
+    return artifact.url;
+}
+
+// The library's images only, named by their name or else their storage key. The tiles may
+// show thumbnails; the value is always the whole artifact, with the full image's URL.
 QList<MediaPickItem> pickItems(const QList<VideoArtifact> &artifacts)
 {
     QList<MediaPickItem> items;
@@ -28,7 +38,7 @@
         if (!artifact.isImage())
             continue;
         items.append({.key = artifact.storageKey,
-                      .thumbnailUrl = artifact.url,
+                      .thumbnailUrl = tilePictureUrl(artifact),
                       .label = artifact.name.isEmpty() ? artifact.storageKey : artifact.name,
                       .value = QVariant::fromValue(artifact)});
     }
